The load tests of the plug-in each carry their own table of load classes, and only the editor-callback test walks `loadClasses`. A load class added to that list but forgotten in the table of ribbon actions, aliases, property texts or renderers goes unnoticed, because those tests simply check fewer loads and still pass. I want these four tables held against `loadClasses`, so that a load which is left out, a name which is no load class, or a row repeated where one per load is meant fails the test and is named in the message.

The comment above `loadClasses` states the weakness itself: only the editor-callback test walks this list, the other tests carry their own tables, and a new load class has to be added to those as well. That is an instruction to the reader, and nothing in the test program enforces it. A maintainer who extends the list and overlooks one table gets a green run.

The cause is the shape of the loops. Each test iterates over its own table, so the table decides what is checked. A loop over a table that lacks a row has nothing to complain about. The alias test shows this well: it runs over a braced list of pairs and compares `Kestrum::getClassAlias` with the second member of each pair, so a load that has no pair is never asked for its alias.

Take a seventh name appended to `loadClasses` as an example. Today the alias loop still visits its six pairs, all six comparisons hold, and the test passes without a word about the seventh load. With the comparison I have in mind, the same table fails with "the table and loadClasses differ:" followed by a line "no row for" and the missing class name. The maintainer then knows which load is missing, and the location of the failed expectation tells which table.

One way out would be a single large table with every fact about every load, walked by all the tests. I decide against it. The ribbon table depends on the order of its rows, the property texts are keyed by class and property together, and the renderer table has columns that nobody else needs. Merging them would give very wide rows and would mix expectations that are easier to read next to the test that uses them. Keeping the tables and comparing their class names with the list solves the actual problem with less disturbance.

Another way would be to ask the registry for the descendants of the common load base through `Kestrum::getChildrenClassesList` and use that as the reference. That function adds all registered subclasses, and the class itself, to its result. Intermediate base classes are probably registered too, so the result would need a filter, and the filter would be one more list to maintain. `loadClasses` is explicit and already has the right meaning, so it stays the reference. The consequence is that a new load still has to be entered there first; from then on the tables are checked against it.

The comparison becomes a function template, `coversLoadClasses`, that takes any iterable table, a callable which picks the class name out of a row, and the number of rows allowed per load. The callable is needed because the tables call the column differently: `iconClass` in the ribbon table, `cls` in the property texts and `load` in the renderers. Since the row types are unnamed local structs, a generic lambda is the simplest way to reach the column.

The number of rows has to be a parameter, because the tables differ in it. The ribbon, alias and renderer tables are meant to have exactly one row for each load, and a second row there is most likely a copy that was never adapted. The property texts have a row for each property, so a load may appear there more than once. I therefore use an enumeration, `RowsPerLoad`, with the values `One` and `OneOrMore`; a bare `bool` at the call would not say what it means.

Internally the function starts a counter at zero for each name in `loadClasses` and then goes through the table. A name without a counter is reported as not a load class, and any other name increments its counter. Afterwards a counter of zero means a missing load, and a counter above one is a fault only under `RowsPerLoad::One`. All faults are gathered before the function returns, so one run shows everything that is wrong with a table.

A misspelt name is the interesting edge case, since it is two faults at once. If the last load in a table is replaced by `tTestWall`, the message holds "not a load class: tTestWall" and also "no row for" with the name of the load that was replaced. Both lines together make the mistake obvious, whereas a plain comparison of sizes would accept the table, because the number of rows is unchanged.

The function returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. The failure is then reported at the line of the test that owns the table, which matters when four tables share the same comparison. It also makes the function testable, because a test can hold a failing result and read its message without failing itself.

In the tests I place the comparison between the table and its loop, and I use `EXPECT_TRUE`, not a fatal assertion. An incomplete table is no reason to skip the rows that do exist, so the loop still runs and reports its own differences. The order of the rows is not compared, because the order of `loadClasses` means nothing to the ribbon and the two lists need not agree in it.

The alias test needs a little more than the others. Its pairs stand directly in the header of the range-based `for`, so there is no object that could be handed to a function. I give them a name, as an array of a local struct in the same form as the other tables. The six class names and the six aliases stay the same, and so does the comparison through the `std::string` overload of `Kestrum::getClassAlias`, with the class name still streamed on failure.

The comparison deserves a test of its own, since a helper that always succeeds would bring the silence back. That test should build its tables from `loadClasses` rather than spell the names out, so that it does not become one more place to extend. It should pin down four things: the complete list is accepted in both modes, a table without its last name is refused in both modes, a repeated first name is refused only under `RowsPerLoad::One`, and a foreign name in place of a load gives both lines. I compare whole messages, because naming the load is half of the purpose. The first case also catches a name entered twice in `loadClasses` itself, as its counter would then reach two.

Besides that, `<map>` has to be included for the counters, and the comment above `loadClasses` has to change, because its remark that the other tables must be kept in step by hand is no longer the whole truth. It should now say that a table which misses a load fails, and that the placement test is the exception, since it is about the linear and the point load only. The present expectations on the plug-in are all kept, so with the six loads of today the new comparisons hold for every one of the four tables.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,10 @@
 namespace {
 
 // The load classes are held as names because the tests create them through the registry, without
-// the plug-in's own headers. Only the editor-callback test walks this list; the other tests carry
-// their own tables, so a new load class has to be added to those as well.
+// the plug-in's own headers. A new load class is entered here first. The editor-callback test walks
+// this list; the tests of the actions, aliases, property texts and renderers carry their own tables
+// and compare them with it (coversLoadClasses), so a table that misses the new class fails. The
+// placement test is about the linear and the point load only and names just these two.
 const char* const loadClasses[] = {"mCaricoNastriformeGroup", "mCaricoUniformeGroup",    "mCaricoLineareGroup",
                                    "mCaricoPuntiformeGroup",  "mCoppiaDistribuitaGroup", "mCoppiaConcentrataGroup"};
 
@@ -47,7 +50,73 @@
     return object;
 }
 
+// The rows that a test's table may hold for one load class: exactly one, or one for each of several
+// properties.
+enum class RowsPerLoad { One, OneOrMore };
+
+// Compares the class names in a test's table with loadClasses; classOf gives the class name of a
+// row. Every fault is collected before the answer, so that one run shows all that is wrong with a
+// table. The order of the rows plays no part. The result is returned, not expected here, so that a
+// failure is reported at the line of the test that owns the table.
+template <class Table, class ClassOf>
+::testing::AssertionResult coversLoadClasses(const Table& table, ClassOf classOf, RowsPerLoad allowed) {
+    std::map<std::string, int> counts;
+    for (const char* className : loadClasses)
+        counts[className] = 0;
+    std::string faults;
+    for (const auto& row : table) {
+        const std::string className = classOf(row);
+        const auto found = counts.find(className);
+        if (found == counts.end())
+            faults += "\n  not a load class: " + className;
+        else
+            ++found->second;
+    }
+    for (const auto& [className, count] : counts) {
+        if (count == 0)
+            faults += "\n  no row for " + className;
+        else if (count > 1 && allowed == RowsPerLoad::One)
+            faults += "\n  " + std::to_string(count) + " rows for " + className;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table and loadClasses differ:" << faults;
+}
+
 } // namespace
+
+// The comparison itself, on tables derived from loadClasses, so that a new load class needs no
+// change here. Without this test a comparison that accepts everything would go unnoticed.
+TEST(QuendoInit, ComparesItsTablesWithTheListOfLoadClasses) {
+    const auto itself = [](const std::string& className) { return className; };
+    const std::string heading = "the table and loadClasses differ:";
+    const std::vector<std::string> names(std::begin(loadClasses), std::end(loadClasses));
+
+    std::vector<std::string> shorter = names;
+    shorter.pop_back();
+    for (const RowsPerLoad allowed : {RowsPerLoad::One, RowsPerLoad::OneOrMore}) {
+        // Also fails for a name that stands twice in loadClasses.
+        EXPECT_TRUE(coversLoadClasses(names, itself, allowed));
+        const ::testing::AssertionResult missing = coversLoadClasses(shorter, itself, allowed);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(missing.message(), heading + "\n  no row for " + names.back());
+    }
+
+    std::vector<std::string> longer = names;
+    longer.push_back(names.front());
+    const ::testing::AssertionResult repeated = coversLoadClasses(longer, itself, RowsPerLoad::One);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(repeated.message(), heading + "\n  2 rows for " + names.front());
+    EXPECT_TRUE(coversLoadClasses(longer, itself, RowsPerLoad::OneOrMore));
+
+    // A wrong name in place of a load is two faults, although the number of rows is right.
+    std::vector<std::string> foreign = names;
+    foreign.back() = "tTestWall";
+    const ::testing::AssertionResult replaced = coversLoadClasses(foreign, itself, RowsPerLoad::One);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaced.message(),
+              heading + "\n  not a load class: tTestWall" + "\n  no row for " + names.back());
+}
 
 // The log is compared as a whole, so a further plug-in loaded by this host, or a second load of
 // this one, fails the test as surely as an init that returns false.
@@ -87,6 +156,8 @@
         {"mCreaCoppiaConcentrataIA", "Coppia concentrata", "Crea coppia concentrata", "Crea una coppia concentrata",
          "mCoppiaConcentrataGroup", ":/images/coppiaconcentrata.png"},
     };
+    // Each load has one action, and the action's row names the load in iconClass.
+    EXPECT_TRUE(coversLoadClasses(actions, [](const auto& row) { return row.iconClass; }, RowsPerLoad::One));
     // Collects the action pointers in table order. The final comparison with the ribbon then
     // covers identity, order and number at once: a missing, extra or swapped button makes the
     // vectors differ.
@@ -119,13 +190,20 @@
 }
 
 TEST(QuendoInit, GivesTheLoadClassesTheirAliasesAndPropertyTexts) {
-    for (const auto& [name, alias] : {std::pair{"mCaricoNastriformeGroup", "Carico nastriforme"},
-                                      std::pair{"mCaricoLineareGroup", "Carico lineare"},
-                                      std::pair{"mCaricoPuntiformeGroup", "Carico puntiforme"},
-                                      std::pair{"mCaricoUniformeGroup", "Carico uniforme"},
-                                      std::pair{"mCoppiaDistribuitaGroup", "Coppia distribuita"},
-                                      std::pair{"mCoppiaConcentrataGroup", "Coppia concentrata"}})
-        EXPECT_EQ(Kestrum::getClassAlias(std::string(name)), alias) << name;
+    const struct {
+        const char* cls;
+        const char* alias;
+    } aliases[] = {
+        {"mCaricoNastriformeGroup", "Carico nastriforme"},
+        {"mCaricoLineareGroup", "Carico lineare"},
+        {"mCaricoPuntiformeGroup", "Carico puntiforme"},
+        {"mCaricoUniformeGroup", "Carico uniforme"},
+        {"mCoppiaDistribuitaGroup", "Coppia distribuita"},
+        {"mCoppiaConcentrataGroup", "Coppia concentrata"},
+    };
+    EXPECT_TRUE(coversLoadClasses(aliases, [](const auto& row) { return row.cls; }, RowsPerLoad::One));
+    for (const auto& row : aliases)
+        EXPECT_EQ(Kestrum::getClassAlias(std::string(row.cls)), row.alias) << row.cls;
     // The lookup needs the class as well as the property, because one property name can have
     // several labels: "forza" is in Kg/m on the linear load but in Kg on the point load, and
     // "coppia" is in Kg*m/m or Kg*m in the same way.
@@ -145,6 +223,8 @@
         {"mCaricoPuntiformeGroup", "forza", "Forza (Fx, Fy) [Kg]", "Valore della forza"},
         {"mCoppiaConcentrataGroup", "coppia", "Coppia [Kg*m]", "Coppia applicata"},
     };
+    // A row stands for one property, so a load may have several; it must have at least one.
+    EXPECT_TRUE(coversLoadClasses(labels, [](const auto& row) { return row.cls; }, RowsPerLoad::OneOrMore));
     for (const auto& row : labels) {
         SCOPED_TRACE(std::string(row.cls) + "." + row.property);
         // Declared inside the loop so that each row starts with empty strings and cannot pass on
@@ -235,6 +315,8 @@
         {"mCoppiaConcentrataGroup", "mCoppiaConcentrataGroup3DRenderer", "mCoppiaConcentrataGroup2DRenderer"},
         {"mCoppiaDistribuitaGroup", "mCoppiaDistribuitaGroup3DRenderer", "mCoppiaDistribuitaGroup2DRenderer"},
     };
+    // Loads that share a renderer pair still have a row each.
+    EXPECT_TRUE(coversLoadClasses(rows, [](const auto& row) { return row.load; }, RowsPerLoad::One));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.load);
         // A set, since neither the order of the renderers nor the container they come from
